The test `GodModeAndUnlockOnlyWithCheatModeOn` tries the god mode hold before cheat mode is on, but not the unlock-all hold, so half of what its name promises goes unchecked. Check that the unlock-all hold does nothing while cheat mode is off, both with the fake profile and with the player's real one. Also check that cheat orbs stop at 65535 in the real profile instead of wrapping around.

`GodModeAndUnlockOnlyWithCheatModeOn` starts with a hold of 10500 ms at (240, 150) and expects `g_bCheatGodMode` to stay false, then immediately switches cheat mode on with a hold at (240, 50). The unlock-all zone at (240, 280) is not held before that point. If the unlock-all stopped depending on cheat mode, these opening lines would still pass, although the test's name claims to cover that case.

The smallest remedy is to hold (240, 280) for the same 10500 ms right after the god mode check, while cheat mode is still off. Today that situation is simply not exercised. With the new lines, `g_bCheatUnlock` must be false and `profile->unlockPoints` must be 0 after the hold. I prefer extending this test to writing another one on the fake profile, because the test already switches cheat mode on next. The refused hold and the later holds therefore run against the same game object, and the hold helper lifts the finger at its end, so the attempt should not carry over into the next hold.

The flag and the fake's counter do not show what the player's own profile reports. `CPlayerProfile` keeps `m_CheatUnlockLevels` beside the stored progress, and `GetUnlockedLevel` and `GetNextMission` are what the rest of the game probably asks. So a second test sets an unlocked level of 2, a next mission of 1 and 20 orbs, then holds the unlock zone without cheat mode. The flag must stay false and the three values must remain 2, 1 and 20. I set `m_CheatUnlockLevels` to false explicitly, so that the test does not depend on how the profile starts up.

The orb limit deserves a check on the same object. The totals are `u16` fields, and the profile's setters store whatever they receive, so any limit has to be applied by the cheat before it calls them. Switching cheat mode on adds 500 orbs. From 65300 the plain sum is 65800, which would wrap to 264 in a `u16`, whereas the expected total is 65535. I give `m_nTotalGainedOrbs` a different start, 65000, so that it ends at 65500, just under the limit. That pair shows that each total is limited on its own and that a sum which still fits is not rounded up to the maximum.

Both profile tests use the fixture `DebugCheatsOnTheProfile`, because replacing the profile with a fake would defeat their purpose. I keep the `ASSERT_NE` on the profile pointer, since the following lines dereference it. I do not pin down the exact hold time of the unlock zone or the edges of the zones: the 10500 ms hold is enough to tell a refused hold from an accepted one. No game code has to change, because these checks describe behaviour the cheats should already have.

@@ -73,6 +73,9 @@
 {
     Hold(240, 150, 10500);
     EXPECT_FALSE(g_bCheatGodMode);
+    Hold(240, 280, 10500);
+    EXPECT_FALSE(g_bCheatUnlock);
+    EXPECT_EQ(profile->unlockPoints, 0);
     Hold(240, 50, 10500);
     Hold(240, 150, 10500);
     EXPECT_TRUE(g_bCheatGodMode);
@@ -167,6 +170,32 @@
     EXPECT_EQ(p->GetUnlockedLevel(), 2);
     EXPECT_EQ(p->GetNextMission(), 1);
     EXPECT_EQ(p->m_nTotalOrbs, 520);
+}
+
+TEST_F(DebugCheatsOnTheProfile, UnlockAllWithoutCheatModeLeavesTheProgress)
+{
+    CPlayerProfile* p = game->m_pPlayerProfile;
+    ASSERT_NE(p, nullptr);
+    p->m_CheatUnlockLevels = false;
+    p->m_LastUnlockedLevel = 2;
+    p->m_LastNextMission = 1;
+    p->m_nTotalOrbs = 20;
+    Hold(240, 280, 10500);
+    EXPECT_FALSE(p->m_CheatUnlockLevels);
+    EXPECT_EQ(p->GetUnlockedLevel(), 2);
+    EXPECT_EQ(p->GetNextMission(), 1);
+    EXPECT_EQ(p->m_nTotalOrbs, 20);
+}
+
+TEST_F(DebugCheatsOnTheProfile, OrbTotalsSaturateSeparately)
+{
+    CPlayerProfile* p = game->m_pPlayerProfile;
+    ASSERT_NE(p, nullptr);
+    p->m_nTotalOrbs = 65300;
+    p->m_nTotalGainedOrbs = 65000;
+    Hold(240, 50, 10500);
+    EXPECT_EQ(p->m_nTotalOrbs, 65535); // 65800 does not fit
+    EXPECT_EQ(p->m_nTotalGainedOrbs, 65500);
 }
 
 TEST_F(DebugCheats, FrameRateCounters)
